When a check in the session address tests fails, the output rarely says what went wrong. A wrong parse result shows two booleans and not the address. A wrong path shows two booleans and not the path. Two unequal session requests are reported as different without their contents, and the reconnect test stops at the first wrong member.

Failures of these checks should show the address, how it was read, and every member of the requests compared. A failing run on a build machine can then be understood without a debugger. What the tests accept must not get looser.

The tests in this file check the right things, but several of them reduce a rich value to a boolean before QTest sees it. `QCOMPARE(url.has_value(), opened)` compares two bools, and so does the path check, because `url->path() == QLatin1StringView(sessionPath)` is evaluated first and its result is then compared with `served`. When either fails, QTest can print only true and false. The address and the path that caused the failure are lost.

The comparison of whole requests has a different cause with the same effect. `SessionRequest` has a defaulted `operator==`, so `QCOMPARE` compiles for it, but QTest has no built-in text for a type of ours. A mismatch is therefore reported without either value. The struct has four members, and the reader must guess which of them is wrong.

For the requests I use the extension point that QTest offers, which is a `toString` overload in the namespace of the compared type. QTest finds it by argument-dependent lookup, so it has to stand in `tolvaran` itself. An unnamed namespace inside `tolvaran` would not do, because that lookup ignores using-directives, so I make the function `static` to keep it local to this test. It returns a copy made by `qstrdup`, since QTest frees the text with `delete[]`. The `QCOMPARE` calls on requests then need no special wording.

I could compare the four members one at a time instead, but the first mismatch would end the test function and hide the rest. I could also declare the overload in the header next to `SessionRequest`. That would put a test concern into the program's own interface, and only this test needs it here. Keeping it in the test is the smaller step.

For parsing I want one report that covers both outcomes. If `parseSessionURL` returns a URL, the report prints the scheme, host, path and query of that URL. If it returns nothing, there is no URL to describe, so the report lets `QUrl` read the same text in strict mode and prints those parts, with the error string if `QUrl` finds the text invalid. This helps to separate a wrong scheme or a missing host from a syntax error. I do not claim that `parseSessionURL` uses strict mode internally. The reading is a hint for the person looking at the failure, and no check depends on it.

Take "ws:///translate" as an input that is supposed to be refused, and suppose a regression accepts it. Today the parse test reports true where false is expected, and nothing about the address. With the report, the message says that parseSessionURL accepted "ws:///translate", with scheme "ws", host "" and path "/translate". The empty host is in plain view, and it is the reason the address should have been refused.

The reconnect test has a second weakness. It checks `!request.createRoom` first and `resumeRoomId` afterwards. Suppose the query is read as a request to create a room, with an empty `resumeRoomId`, although the room was named "r1". Today the run stops at the first check and says only that `!request.createRoom` is false. Comparing the whole request with `SessionRequest{"en", false, {}, roomId}` prints `createRoom true` and `resumeRoomId ""` beside the expected false and "r1", so both symptoms appear together.

That single comparison is stricter than the two checks it stands in for. It still requires `createRoom` to be false and `resumeRoomId` to equal `roomId`, and it also requires the language "en" and an empty list of hints. Both follow from the call in that test, which passes "en" and no hints, and the address it expects starts its query from the same data. The other checks keep their conditions: `QVERIFY2` tests `url.has_value() == opened` and the path equality against `served`, exactly what the two `QCOMPARE` calls test now.

The way the text is built matters for odd inputs. A percent-encoded room name can contain sequences such as %26, which chained `QString::arg` calls could mistake for place markers. I stream the values through `QDebug` instead, which has no place markers. It also puts quotes around strings, so a blank at the end of a value can be seen, and an empty list of hints looks different from a list holding one empty string.

I add no test for the messages themselves. Their exact form comes partly from `QDebug` and from the error text of `QUrl`, which may vary between Qt versions, so pinning it would make the tests brittle without protecting the program. What the tests should pin down remains the behaviour of `sessionURLText`, `parseSessionURL` and `fromQuery`. The opening comment gains a sentence about the failure output, so that whoever adds another check knows to report in the same way.

@@ -4,14 +4,50 @@
  * host, and that SessionRequest::fromQuery reads the parsed query back into the same request. The
  * sessionURL test chains all three steps on one row, so a row states the built text, whether it
  * parses, and whether its path is the served one. The other tests cover parsing alone, the
- * defaults for an empty query, and reconnecting to a named room.
+ * defaults for an empty query, and reconnecting to a named room. A failed check on a parsed
+ * address prints the address and its parts, and a failed comparison of two requests prints the
+ * members of both.
  */
 #include "protocol/SessionURL.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QUrlQuery>
 
 using namespace tolvaran;
+
+namespace tolvaran {
+
+// Lets QCOMPARE print the members of both requests when they differ. QTest looks for it in the
+// namespace of SessionRequest and frees the text with delete[], hence the copy by qstrdup.
+static char* toString(const SessionRequest& request)
+{
+    QString text;
+    // QDebug quotes each string, so an empty list of hints and a list holding one empty string
+    // print differently.
+    QDebug(&text).nospace() << "SessionRequest(language " << request.language << ", createRoom "
+                            << request.createRoom << ", speakerLanguageHints "
+                            << request.speakerLanguageHints << ", resumeRoomId "
+                            << request.resumeRoomId << ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tolvaran
+
+// The failure message for a check on what parseSessionURL made of a text. For a refused text the
+// parts are those of QUrl's own strict reading, which helps to tell a wrong scheme, a missing host
+// and a syntax error apart.
+static QByteArray parseReport(const QString& text, const std::optional<QUrl>& url)
+{
+    const QUrl reading = url.value_or(QUrl(text, QUrl::StrictMode));
+    QString report;
+    QDebug(&report).nospace() << "parseSessionURL " << (url ? "accepted " : "refused ") << text
+                              << ": scheme " << reading.scheme() << ", host " << reading.host()
+                              << ", path " << reading.path() << ", query " << reading.query();
+    if (!reading.isValid())
+        report += ", error: " + reading.errorString();
+    return report.toUtf8();
+}
 
 class TestSessionURL : public QObject
 {
@@ -68,11 +104,12 @@
         const QString text = sessionURLText(base, language, room, hints);
         QCOMPARE(text, expected);
         const std::optional<QUrl> url = parseSessionURL(text);
-        QCOMPARE(url.has_value(), opened);
+        QVERIFY2(url.has_value() == opened, parseReport(text, url).constData());
         // An address that does not parse has no path or query to check, so the row ends here.
         if (!url)
             return;
-        QCOMPARE(url->path() == QLatin1StringView(sessionPath), served);
+        QVERIFY2((url->path() == QLatin1StringView(sessionPath)) == served,
+            parseReport(text, url).constData());
         // No room name was passed, so the request read back has its fourth member empty, and the
         // query alone must yield language, room choice and hints.
         QCOMPARE(SessionRequest::fromQuery(QUrlQuery(*url)), (SessionRequest{language, room, hints, {}}));
@@ -97,7 +134,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(parseSessionURL(text).has_value(), accepted);
+        const std::optional<QUrl> url = parseSessionURL(text);
+        QVERIFY2(url.has_value() == accepted, parseReport(text, url).constData());
     }
 
     // The server's defaults for what an address leaves out.
@@ -131,11 +169,10 @@
         const QString text = sessionURLText("ws://h", "en", true, {}, roomId);
         QCOMPARE(text, "ws://h/translate" + query);
         const std::optional<QUrl> url = parseSessionURL(text);
-        QVERIFY(url);
-        const SessionRequest request = SessionRequest::fromQuery(QUrlQuery(*url));
-        // Naming a room means the server resumes it instead of creating one.
-        QVERIFY(!request.createRoom);
-        QCOMPARE(request.resumeRoomId, roomId);
+        QVERIFY2(url.has_value(), parseReport(text, url).constData());
+        // Naming a room means the server resumes it instead of creating one. The whole request is
+        // compared, so a failure shows every member at once.
+        QCOMPARE(SessionRequest::fromQuery(QUrlQuery(*url)), (SessionRequest{"en", false, {}, roomId}));
     }
 };
 
